The navigation benchmarks leave out two ways in which a topic is reached. The history benchmark says it goes back through the full history and forward again, but at the oldest entry it jumps straight to the newest one, so a forward step is never timed. Following a link is not timed either, although a link has to be looked up in the tree first. Time real forward steps, time loading a topic through a link beside loading the same topics from the tree, and time finding the folder that a link names. A link that names no node must fail its benchmark.

The comment above `BM_LoadTopicFromHistory` promises a walk back through the full history and forward again. The loop does only the first half. It calls `GoBack` while `CanGoBack` holds, and when no older entry is left it calls `SetPos(0)` and takes `At(0)`. `GoForward` is never called, so the benchmark's name and comment claim more than it measures.

The second gap is links. The benchmarks load a topic from a tree node and from the history, but in both cases the `TreeNode*` is already in hand. A link is only text: `FindNodeByLink` parses its address and returns the first node in pre-order that it names. On a tree of about 10,000 topics, that search is probably a noticeable share of the time a followed link takes. Today no benchmark here would show a change in it.

For the history I want the code to match the comment, not the other way round. Weakening the comment to "back, then start over" would be cheaper, but Forward is a real operation of `TopicHistory` and belongs in a navigation benchmark. A small helper can hold the walk: it keeps a direction, reverses it when the history cannot move further that way, and then takes one step. The benchmark loop stays as simple as it is now, with one step and one load per iteration.

With 75 entries the difference is easy to follow. At position 73, both the present loop and the new one go back to position 74. At position 74, `CanGoBack` compares 75 with 75 and is false. The present loop then jumps to position 0 and loads the newest topic. The new walk turns round and `GoForward` gives position 73, then 72, and so on down to 0, where it turns again and goes back to position 1. A full round therefore has 74 steps back and 74 steps forward, where the present cycle has 74 steps back and one jump.

A history of one entry needs care, because the generated database can be made with another number of topics. In that case neither direction is possible, so after turning, the step still returns null. The present code covers this through `At(0)`, and the helper must not lose that. When the step gives null, it falls back to the entry at the current position, which is the same single topic. `LoadTopic` dereferences its node, so it must never receive null from a history that has an entry.

I also set the position to 0 before the timed loop. The library may call a benchmark function several times with different iteration counts, and the `Navigation` object is static, so otherwise a run would begin wherever the previous one stopped. Starting from the newest entry and heading back makes every run follow the same path.

The link benchmark is only useful if it can be compared with the tree benchmark, so both must load the same topics in the same order. The present tree benchmark copies `nav.history.Entries()` at its start, yet each of its loads moves a topic to the front of that same history. With three entries A, B, C, one round of loads leaves the history as C, B, A, and the next call would begin with C. I therefore take the list once, in the `Navigation` constructor, right after the history is filled. The tree benchmark reads that fixed list, and its set of topics stays what it was.

The link texts are built in the constructor too, with `MakeTopicLink`, so formatting them is not timed. A topic with identifier 300 gets the address digits 012C, and the lookup has to find the node whose data is 300. Using `MakeTopicLink` is better than assembling the text by hand here, because the format then stays in one place. In the timed loop, the link benchmark finds the node, loads the topic and adds it to the history, exactly as the tree benchmark does after picking its node. The difference between the two times is then essentially the lookup.

Folder links deserve their own measurement because they work differently. Their address holds eight digits of a hash of the folder's path, so finding the folder probably means computing path hashes for many nodes, not just comparing identifiers. Every chosen topic was added under a folder, so `Parent()` supplies the folder to link to without storing another list. The chosen topics are 131 places apart and each folder holds 100 topics, so the folders are spread over most of the tree as well. No topic is loaded here, since a folder has no record of its own to read.

A lookup that fails must not yield a plausible number. If `FindNodeByLink` returned null, the topic benchmark would crash in `LoadTopic`, and the folder benchmark would happily time failures. Both lookups go through one helper that calls `SkipWithError` on null. The loops then leave with `break`, because in a range-based loop `SkipWithError` does not end the iteration by itself. The null check costs next to nothing beside a search of the tree.

The names of the existing benchmarks stay, so a filter that selects them keeps working. The figures of `BM_LoadTopicFromHistory` may shift slightly, because the sequence of records it reads is different, and older numbers should be compared with that in mind. The file's opening comment and the one on `Navigation` have to mention the links, since both list what the file contains.

There is no assertion to add, because this is a benchmark and not a test. What should be checked is that the new benchmarks finish without the error mark, which shows that the links resolve. A run with very few topics is also worth doing, since it exercises the short history. I would not put a limit on the times themselves, as they depend on the machine.

@@ -1,5 +1,6 @@
-// Loading a topic reached through the history beside loading it from a tree node, and the
-// backlink index, on the generated 10,000-topic database.
+// Loading a topic reached through the history or a followed link beside loading it from a tree
+// node, finding the folder a link names, and the backlink index, on the generated 10,000-topic
+// database.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,9 @@
 namespace vorlan::bench {
 namespace {
 
-/// The generated table, a tree of its topics in folders of 100, the backlink index and a full
-/// history of 75 topics spread over the tree.
+/// The generated table, a tree of its topics in folders of 100, the backlink index, a full
+/// history of 75 topics spread over the tree, and the links to these topics and to their
+/// folders.
 struct Navigation {
   TTzDbf table;
   TopicTable topics{table};
@@ -26,6 +28,9 @@
   std::vector<TreeNode*> nodes;
   LinkIndex links;
   TopicHistory history;
+  std::vector<TreeNode*> chosen;  // the topics of the history, in a fixed order
+  QStringList topicLinks;         // the link text of each chosen topic
+  QStringList folderLinks;        // the link text of the folder each one lies in
 
   Navigation() {
     ConfigureTopicTable(table, Database().members.table());
@@ -45,6 +50,11 @@
     for (size_t i = 0; i < static_cast<size_t>(TopicHistory::kLimit); ++i) {
       history.Add(nodes[(i * 131) % nodes.size()]);
     }
+    chosen = history.Entries();
+    for (const TreeNode* node : chosen) {
+      topicLinks.append(MakeTopicLink(node));
+      folderLinks.append(MakeTopicLink(node->Parent()));
+    }
   }
 };
 
@@ -62,29 +72,68 @@
   benchmark::DoNotOptimize(nav.links.LinkedFrom(node->data));
 }
 
+/// The node that `link` names. Null, with the benchmark marked as failed, when it names none:
+/// the time of a failed lookup would mislead.
+TreeNode* FindLinked(benchmark::State& state, const Navigation& nav, const QString& link) {
+  TreeNode* node = FindNodeByLink(nav.tree, link);
+  if (node == nullptr) state.SkipWithError("a link names no node of the tree");
+  return node;
+}
+
+/// One step of a walk back to the oldest entry and forward again to the newest; `back` is the
+/// direction, reversed at either end. A history of one entry stays on that entry.
+TreeNode* StepThroughHistory(TopicHistory& history, bool& back) {
+  if (back ? !history.CanGoBack() : !history.CanGoForward()) back = !back;
+  TreeNode* node = back ? history.GoBack() : history.GoForward();
+  return node != nullptr ? node : history.At(history.Pos());
+}
+
 // Reference: a load from a node clicked in the tree (the same 75 topics, in turn).
 void BM_LoadTopicFromTree(benchmark::State& state) {
   Navigation& nav = Nav();
-  const std::vector<TreeNode*> chosen = nav.history.Entries();
   size_t i = 0;
   for (auto _ : state) {
-    TreeNode* node = chosen[i++ % chosen.size()];
+    TreeNode* node = nav.chosen[i++ % nav.chosen.size()];
     LoadTopic(nav, node);
     nav.history.Add(node);  // a tree load enters the history too
   }
 }
 BENCHMARK(BM_LoadTopicFromTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Back through the full history and forward again, each step loading its topic.
+// The same topics in the same order, each reached through a link to it. All but the lookup of
+// the node is as in BM_LoadTopicFromTree, so the difference is what the lookup costs.
+void BM_LoadTopicFromLink(benchmark::State& state) {
+  Navigation& nav = Nav();
+  qsizetype i = 0;
+  for (auto _ : state) {
+    TreeNode* node = FindLinked(state, nav, nav.topicLinks.at(i++ % nav.topicLinks.size()));
+    if (node == nullptr) break;
+    LoadTopic(nav, node);
+    nav.history.Add(node);
+  }
+}
+BENCHMARK(BM_LoadTopicFromLink)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Finding the folder a link names by the hash of its path; no topic is loaded.
+void BM_FindFolderByLink(benchmark::State& state) {
+  Navigation& nav = Nav();
+  qsizetype i = 0;
+  for (auto _ : state) {
+    TreeNode* node = FindLinked(state, nav, nav.folderLinks.at(i++ % nav.folderLinks.size()));
+    if (node == nullptr) break;
+    benchmark::DoNotOptimize(node);
+  }
+}
+BENCHMARK(BM_FindFolderByLink)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Back through the full history and forward again, one entry at a time, each step loading its
+// topic.
 void BM_LoadTopicFromHistory(benchmark::State& state) {
   Navigation& nav = Nav();
+  nav.history.SetPos(0);
+  bool back = true;
   for (auto _ : state) {
-    TreeNode* node = nav.history.CanGoBack() ? nav.history.GoBack() : nullptr;
-    if (node == nullptr) {
-      nav.history.SetPos(0);
-      node = nav.history.At(0);
-    }
-    LoadTopic(nav, node);
+    LoadTopic(nav, StepThroughHistory(nav.history, back));
   }
 }
 BENCHMARK(BM_LoadTopicFromHistory)->Unit(benchmark::kMicrosecond)->UseRealTime();
